Chunk files and WAV writing trust whatever sample rate they are given. A device rate of 0 can end in an empty chunk file that is reported as written, a NaN rate stores the audio at the wrong speed, and `writeWAV` accepts an infinite rate, or one that rounds to 0, for the file header. Any rate that does not round to between 1 Hz and 1 MHz should count as invalid: `writeWAV` fails, `resample` returns no samples, and a chunk is refused with a logged reason. If the chunk was already prepared from a valid rate, it should still be saved at that rate.

The weak point is that each routine has its own idea of an acceptable rate, and most have none. `writeWAV` tests `!(rate > 0)`, which catches zero, negative values and NaN. `resample` only carries a comment saying that `from` must not be 0. Both `writeTempWAV` overloads take `hwSampleRate()` as it is. An invalid rate therefore has different effects depending on where it arrives, and some of those effects look like success.

A device rate of 0 is the clearest case. In the first `writeTempWAV`, the distance between 0 and 16000 is more than 1, so the samples go to `resample`. There `to / from` is infinite, and `ChunkPreparation::resampledLength` is documented to give no outputs for a ratio that is not finite. The result is an empty vector, which goes through `normalize` and on to `writePreparedWAV`. If that write succeeds, the caller gets a path to a file with no audio in it, and nothing says that the recording was lost.

NaN goes wrong in the opposite direction. `std::abs(rate - sampleRate) > 1` is false when `rate` is NaN, so the samples are treated as already being at the file's rate and are only copied. Audio captured at 48000 Hz would then be stored as 16000 Hz audio and play three times too slowly. That is arguably worse than an empty file, because the file looks normal until somebody listens to it or a transcription of it comes back as nonsense.

`writeWAV` has gaps at both ends of the range. A rate of 0.4 passes the `> 0` test, and `std::lround` turns it into 0, so the header would claim 0 Hz. Infinity passes the same test, but `lround` has no meaningful result for it. A rate of 3e9 passes too, and it does not fit in the `int` handed to `WavFile::writeMonoFloat`. The check has to look at the rounded value that goes into the header, not at the raw argument.

I want one rule for all of these places, so I put it in a small file-local helper, `usableRate`. It rounds the rate and returns it as an `int` if it lies between 1 and 1,000,000, and otherwise returns `std::nullopt`. The condition is written as a negated range test, so NaN fails it without a separate `std::isnan` call, and infinity fails the upper bound. The conversion to `int` only happens after the range is known to be safe. `std::round` sends halves away from zero just as `std::lround` does, so a rate inside the range gets the same header value as before.

The upper bound is not arbitrary. `WavFile::read` is documented to take rates up to 1 MHz, so a file with a higher rate would be one that the program's own reader rejects. I considered checking only that the rate is finite and positive, but that would still let through 0.4, 3e9 and tiny divisors that make the resampling ratio enormous. The cost is that the limit is now stated in two places, so the comment on `highestRate` names the reader it follows.

The `writeTempWAV` overload that takes a `ChunkPreparation` deserves more than a refusal. Today any difference between `preparation.fromRate()` and `hwSampleRate()` sends the samples to be prepared afresh. That is right when the recording has moved to another real rate. If the device rate is 0 or NaN, however, it says nothing about the samples, while the preparation still knows the rate it was resampling from. Discarding that work in favour of a rate that cannot be used would lose a recording that can still be saved.

So I treat the recording as moved only if the device rate is usable and differs from the preparation's. With a preparation from 48000 and a device rate of 0, the present comparison finds them unequal and takes the path to the empty file. With the new condition, `preparation.finish(samples)` runs and the chunk is written from its 48000 Hz preparation. With 48000 and 44100 the samples are still prepared afresh, and with two equal valid rates the preparation is still finished. If the preparation's own rate is unusable as well, the call falls through to the plain overload, which logs the rate and returns `std::nullopt`.

For `resample`, I return an empty vector instead of reporting an error. Its return type has no failure value, and for a source rate of 0 an empty result is what the documented length rule already leads to. The guard also covers negative rates, including two negative rates whose ratio would look perfectly ordinary. An empty result alone would still let the chunk path write an empty file, which is why `writeTempWAV` checks the device rate itself before it resamples anything.

The callers I know of write at rates such as 16000 and 48000 and resample between 16000, 44100 and 48000, all well inside the range, so their results do not change. I also keep the existing "Failed to create audio buffer" message in `writeWAV` for every refused rate, since that is what a rate of 0 logs today. The recording code already receives an optional path, and a failed write already produces `std::nullopt`, so a refused chunk should probably need no new handling there. Whether `hwSampleRate()` can really become invalid during a recording still has to be checked in the engine code.

Tests should pin down the boundaries. `writeWAV` should return false for 0.4, NaN, infinity, 3e9 and 1,000,001, and should succeed at 1,000,000. `resample` should give an empty vector for a source or target rate of 0, -48000 or NaN, and its existing results for 48000 and 44100 to 16000 must stay as they are. The chunk path is private, so it needs a session test with a fake engine, if one can be made to report a bad rate after recording has begun.

@@ -3,6 +3,9 @@
  * logging why there is none. Both writeTempWAV overloads end in writePreparedWAV: one resamples
  * and normalises the whole buffer here, the other finishes the work a ChunkPreparation did during
  * the recording. The static routines touch no recorder state.
+ *
+ * A sample rate counts only when it rounds to 1 Hz to 1 MHz (usableRate). With any other, 0, NaN
+ * and infinity included, no file is written and nothing is resampled.
  */
 #include "AudioRecorder.h"
 
@@ -15,14 +18,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 // The recorder's chunk files and the signal routines it shares with meeting mode; the work
 // done while a chunk is recorded is ChunkPreparation's, the file format WavFile's.
 
+namespace {
+
+// WavFile::read() takes no file of a higher rate, so none is written.
+constexpr double highestRate = 1'000'000;
+
+// `rate` in whole Hz, as a file's header holds it; nothing when it is no rate to work with.
+std::optional<int> usableRate(double rate)
+{
+    // The rounded value is judged, as 0.4 would become a header's 0.
+    const double rounded = std::round(rate);
+    // Written as !(...) so that NaN is refused too; past this the value fits an int.
+    if (!(rounded >= 1 && rounded <= highestRate))
+        return std::nullopt;
+    return int(rounded);
+}
+
+} // namespace
+
 std::optional<QString> AudioRecorder::writeTempWAV(std::span<const float> samples) const
 {
     const double rate = hwSampleRate();
+    // Resampling from a rate of 0 would leave an empty file that looks like a success, and NaN
+    // would pass below for a rate equal to the file's.
+    if (!usableRate(rate)) {
+        appLog(QStringLiteral("[Murmo] ERROR: Failed to write audio: unusable sample rate ")
+               + QString::number(rate));
+        return std::nullopt;
+    }
     // Rates within 1 Hz count as equal, so the samples are only copied; 48000 differs by 32000 and
     // is resampled.
     std::vector<float> prepared = std::abs(rate - sampleRate) > 1 ? resample(samples, rate, sampleRate)
@@ -32,8 +61,12 @@
 
 std::optional<QString> AudioRecorder::writeTempWAV(std::span<const float> samples, ChunkPreparation &preparation) const
 {
-    // A recording that moved to another device rate is prepared afresh, as it always was.
-    if (preparation.fromRate() != hwSampleRate())
+    const double deviceRate = hwSampleRate();
+    // A recording that moved to another device rate is prepared afresh, as it always was. An
+    // unusable device rate says nothing of the samples: the rate they were prepared from holds.
+    const bool moved = usableRate(deviceRate) && preparation.fromRate() != deviceRate;
+    // Without a usable rate on either side the other overload refuses the chunk and logs it.
+    if (moved || !usableRate(preparation.fromRate()))
         return writeTempWAV(samples);
     std::vector<float> prepared = preparation.finish(samples);
     const std::optional<QString> file = writePreparedWAV(prepared);
@@ -59,7 +92,10 @@
 
 std::vector<float> AudioRecorder::resample(std::span<const float> samples, double from, double to)
 {
-    // Output samples per input sample: 48000 to 16000 gives 1/3. `from` must not be 0.
+    // Checked one by one: two negative rates would give a ratio that looks right.
+    if (!usableRate(from) || !usableRate(to))
+        return {};
+    // Output samples per input sample: 48000 to 16000 gives 1/3.
     const double ratio = to / from;
     std::vector<float> out(ChunkPreparation::resampledLength(samples.size(), ratio));
     ChunkPreparation::resampleRange(samples, ratio, 0, out.size(), out.data());
@@ -88,12 +124,12 @@
 
 bool AudioRecorder::writeWAV(std::span<const float> samples, const QString &path, double rate)
 {
-    // Written as !(rate > 0) so that NaN is refused too.
-    if (!WavFile::fitsMonoFloat(samples.size()) || !(rate > 0)) {
+    const std::optional<int> headerRate = usableRate(rate);
+    if (!WavFile::fitsMonoFloat(samples.size()) || !headerRate) {
         appLog(QStringLiteral("[Murmo] ERROR: Failed to create audio buffer"));
         return false;
     }
-    const QString error = WavFile::writeMonoFloat(samples, path, int(std::lround(rate)));
+    const QString error = WavFile::writeMonoFloat(samples, path, *headerRate);
     if (error.isEmpty())
         return true;
     appLog(QStringLiteral("[Murmo] ERROR: Failed to write audio: ") + error);
